When an algorithm text fails to load, the error does not say enough to find the fault. A missing pin is reported without its module or the pin names that do exist, and if both ends of a connection are wrong, just the output is mentioned. Self-containing or too deeply nested algorithms, an exceeded object limit, an unknown module id and an unavailable nested compound are reported without the path of algorithms being loaded. Please add these details and the nesting limit, shortening long lists. Today's wording should stay as the start of each message, and what loads should not change.

The failures are detected correctly today; the weakness is in what they report. Every message here is built at a point where the code holds the useful context, and then most of that context is dropped. A person mending a damaged or hand-written algorithm text gets a correct sentence and still has to search the whole text for the spot.

The clearest case is `connect`. It has `src`, `dest`, both modules and both pin lists at hand, yet a failed lookup yields only the kind of pin and the name that was wanted. Many modules probably have a pin called "Out" or "In", so the name alone rarely identifies one connection. The index is the number the text itself uses, so it leads straight to the entry, and the module's name confirms that the index means the module the author had in mind.

Listing the pins that the module does have is just as useful. `lastNamed` compares names exactly, so a wrong capital or a missing suffix is enough to fail. With the real names in the message, such a slip is obvious without opening the module's source. A module may own a great many parameters, and those are in the mono input list, so I limit the list to eight names followed by a count of the rest. A module with no pins of that kind gets its own wording instead of an empty list.

`connect` also returns as soon as the output is missing, so a connection that is wrong at both ends takes two rounds to repair. Looking a name up has no side effects, so I can look up both ends first and describe whichever are missing in a single text. Nothing is connected unless both are found, exactly as today.

Take a mono connection from "Out" on module 2, named "Gain", whose outputs are "Out L" and "Out R", to "Input" on module 4, named "Delay", whose inputs are "In" and "Time". The present lines give "Could not find mono output pin [Out]" and never mention the input. The new lines give "Could not find mono output pin [Out] on module 2 [Gain], which has [Out L], [Out R]. Could not find mono input pin [Input] on module 4 [Delay], which has [In], [Time]".

The second group of messages belongs to `AlgorithmLoad`. The load keeps `chain`, the names of the algorithms entered so far, and the constructor of `Entered` already searches it. When it finds the name there, it says only that the algorithm contains itself. If the circle runs through other algorithms, the reader has to work out that route alone, although the iterator that `std::find` returns marks exactly where the circle begins.

With a chain of "Show", "Rack" and "Echo", entering "Rack" again gives "Algorithm [Rack] contains itself" under the present lines. The new lines give "Algorithm [Rack] contains itself: [Rack] > [Echo] > [Rack]". I leave "Show" out on purpose, because it is not part of the circle and changing it would not break the circle. An algorithm that contains itself directly reads as "[Rack] > [Rack]", which is still accurate.

The depth check refuses a name when `chain.size()` is already at `kMaxNesting`. Its message should state that limit, taken from the constant so that the two cannot drift apart, and show where the load stood. A chain at the limit is too long to print in full. `pathOf` therefore keeps the first three and the last three names of any path longer than six and puts "..." between them. The outer names say which algorithm was asked for, and the inner ones show where it went too deep.

The other three messages get the same ending through `whereIn`. In `charge`, the budget covers the whole load, so the path tells where the total ran out, not necessarily which algorithm is the largest; "in" is honest about that. In `addModule`, the compound's own text names the id but not the algorithm that asked for it, so the path goes after that text. In `newCompound`, the sentence about the build stays and gains the place where the nested compound was wanted. The amounts charged, the `delete` and the null results are untouched.

An empty chain needs care, since `addModule` or `newFactoryPreset` could be used on a load before any algorithm is entered. `whereIn` then returns an empty string, and the messages from `charge`, `addModule` and `newCompound` read exactly as they do today. The circle message cannot meet this case, because a name found in the chain means that the chain is not empty.

I considered having `fail` append the path itself, which would cover every caller at once. However, that function is declared elsewhere, and the loaders probably call it with texts of their own that may already name the algorithm. The circle message would also carry two paths. Passing `chain` to a small free function keeps the choice with each message and needs no new member. The missing-pin text does not get a path, because `connect` receives a compound and an error string, not the load; the module's index and name have to locate it.

I also considered reporting indexes outside the module list, which return silently at present. That is documented behaviour: such indexes connect nothing, and only a missing pin writes a message. Texts that load without complaint today could start to show an error, so I leave that check alone. For the same reason I do not accumulate errors over several connections; each failure still assigns `error`, so a later one replaces an earlier one.

Compatibility comes down to the wording. Every present sentence stays intact at the start of its message and the detail follows it, so anyone matching on the beginning or on a contained phrase keeps working. A comparison with the complete old text would fail, so the existing tests still have to be checked for that. The text from the compound is passed on as it stands; if it ends in a full stop, the bracketed path will follow that stop, which is slightly untidy but clear.

Tests should pin down the circle of three names above, a direct self-reference, and a path at the nesting limit, with its dots and the number 32. For connections, I would cover a missing output, a missing input, both missing, a module without pins of the kind, and a list of exactly eight pins against one of nine, which must end in "and 1 more". Each missing-pin case should also confirm that no connection was made. One case with an index out of range should confirm that the error text stays as it was.

@@ -33,6 +33,53 @@
     return false;
 }
 
+// The names from index first on, each in brackets, from the outside inwards: "[Show] > [Rack]".
+// A path of more than six names keeps only its first three and last three.
+juce::String pathOf (const std::vector<juce::String>& names, size_t first)
+{
+    constexpr size_t kEnds = 3;
+    const auto count = names.size() - first;
+    juce::String path;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == kEnds && count > 2 * kEnds)
+        {
+            path << " > ...";
+            i = count - kEnds;
+        }
+        path << (i > 0 ? " > [" : "[") << names[first + i] << "]";
+    }
+    return path;
+}
+
+// The end of an error text that says which algorithm was being loaded, and inside which others.
+// Empty while no algorithm has been entered.
+juce::String whereIn (const std::vector<juce::String>& chain)
+{
+    return chain.empty() ? juce::String() : " (in " + pathOf (chain, 0) + ")";
+}
+
+// The error text for a pin that the module lacks. It lists the pins of that kind which the module
+// does have, as the wanted name is often only misspelt; index is the module's number in the text.
+template <class Pin>
+juce::String missingPin (const juce::String& kind, const juce::String& wanted, int index,
+                         const ADspModule& module, const std::vector<Pin*>& pins)
+{
+    // A module can have hundreds of parameters, so a long list ends in a count.
+    constexpr size_t kMostListed = 8;
+    juce::String text;
+    text << "Could not find " << kind << " pin [" << wanted << "] on module " << index << " [" << module.name
+         << "], which has ";
+    if (pins.empty())
+        return text << "no " << kind << " pins";
+    const auto listed = std::min (pins.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", [" : "[") << pins[i]->name << "]";
+    if (pins.size() > listed)
+        text << " and " << (int) (pins.size() - listed) << " more";
+    return text;
+}
+
 template <class Pin>
 Pin* lastNamed (const std::vector<Pin*>& pins, const juce::String& wanted)
 {
@@ -48,10 +95,15 @@
 AlgorithmLoad::Entered::Entered (AlgorithmLoad& l, const juce::String& algorithmName) : load (l), entered (false)
 {
     auto& chain = load.chain;
-    if (std::find (chain.begin(), chain.end(), algorithmName) != chain.end())
-        load.fail ("Algorithm [" + algorithmName + "] contains itself");
+    const auto outer = std::find (chain.begin(), chain.end(), algorithmName);
+    if (outer != chain.end())
+        // The circle runs from the earlier entry back to the same name; what lies outside it is
+        // not at fault and stays out of the text.
+        load.fail ("Algorithm [" + algorithmName + "] contains itself: "
+                   + pathOf (chain, (size_t) (outer - chain.begin())) + " > [" + algorithmName + "]");
     else if (chain.size() >= kMaxNesting)
-        load.fail ("Algorithm [" + algorithmName + "] is nested too deeply");
+        load.fail ("Algorithm [" + algorithmName + "] is nested too deeply: more than "
+                   + juce::String ((int) kMaxNesting) + " levels" + whereIn (chain));
     else
     {
         chain.push_back (algorithmName);
@@ -74,7 +126,9 @@
     objectsLeft -= objects;
     if (objectsLeft >= 0)
         return true;
-    fail ("The algorithm creates more than " + juce::String (kMaxObjects) + " modules, parameters and preset entries");
+    // The budget is that of the whole load: the place named is where it ran out.
+    fail ("The algorithm creates more than " + juce::String (kMaxObjects) + " modules, parameters and preset entries"
+          + whereIn (chain));
     return false;
 }
 
@@ -95,7 +149,8 @@
         module = compound.addModule (id, &text);
         if (module == nullptr)
         {
-            fail (text);
+            // The compound's text names the id, but not the algorithm that asked for it.
+            fail (text + whereIn (chain));
             return nullptr;
         }
     }
@@ -118,7 +173,7 @@
     if (nested == nullptr)
     {
         delete module;
-        fail ("Nested compound modules are not available in this build");
+        fail ("Nested compound modules are not available in this build" + whereIn (chain));
     }
     return nested;
 }
@@ -200,16 +255,21 @@
     const auto count = (int64_t) c.modules.size();
     if (src < 0 || dest < 0 || src >= count || dest >= count)
         return;
-    auto* out = lastNamed (c.modules[(size_t) src]->*outs, srcName);
-    if (out == nullptr)
-    {
-        error = ("Could not find " + juce::String (kind) + " output pin [" + srcName + "]").toStdString();
-        return;
-    }
-    auto* in = lastNamed (c.modules[(size_t) dest]->*ins, destName);
-    if (in == nullptr)
-    {
-        error = ("Could not find " + juce::String (kind) + " input pin [" + destName + "]").toStdString();
+    const ADspModule& from = *c.modules[(size_t) src];
+    const ADspModule& to = *c.modules[(size_t) dest];
+    auto* out = lastNamed (from.*outs, srcName);
+    auto* in = lastNamed (to.*ins, destName);
+    // Both ends are looked up before either is reported, so one text names both when both are
+    // missing.
+    if (out == nullptr || in == nullptr)
+    {
+        juce::String text;
+        if (out == nullptr)
+            text << missingPin (juce::String (kind) + " output", srcName, src, from, from.*outs);
+        if (in == nullptr)
+            text << (text.isEmpty() ? "" : ". ")
+                 << missingPin (juce::String (kind) + " input", destName, dest, to, to.*ins);
+        error = text.toStdString();
         return;
     }
     // Parameters sit in the mono input list as InputPinM pointers. Without the cast, the static
